Writing a tangle in declared key order does far more work than the record needs. As keys are added to the object, the values already written, including the whole evidence list, can be deep-copied and thrown away again. The lists of evidence, finer edges, loops and locations also regrow step by step, although their lengths are known. On large tangles with many references this cost grows with the data. Writing these records should avoid that repeated copying and regrowth in this file's writers. The JSON must stay exactly the same in both key orders.

The three record writers start from an empty `Json::object()` and add keys one at a time, and the lists start from an empty `Json::array()` and are filled with `push_back`. This looks harmless, but the cost depends on what `Json` is. With `nlohmann::json` an object is a `std::map`, so adding a key never touches the other members. With `nlohmann::ordered_json` an object is an `ordered_map`, which derives from `std::vector<std::pair<const Key, T>>`, so adding a key can reallocate the whole member vector.

That reallocation is the real problem. Because the key in the pair is const, moving the pair has to copy the key string, so the pair's move constructor is not noexcept. `std::vector` then falls back to copying its elements when it grows, and copying a pair copies the JSON value inside it with everything below it. The old elements are destroyed straight afterwards, so all of that work is wasted.

Take a tangle with `cycle`, `members`, `package`, `evidence` and `deep_edges` filled, and a standard library that doubles vector capacity. Today the capacity goes 1, 2, 4, 8. Adding `members` copies `cycle`, adding `package` copies `cycle` and `members`, and adding `deep_edges` as the fifth key copies all four earlier values. If `evidence` holds 200 entries with 5 locations each, that last step duplicates 200 evidence objects and 1000 location objects. With room for seven members reserved first, the same five keys fit without any reallocation, and nothing is copied.

The position of the expensive step depends on which keys are left out. If `members` is empty, then `cycle`, `package`, `evidence` and `deep_edges` fill the first four places, and `cycles` is the fifth key. Today its arrival copies both the evidence and the deep edges. Reserving for the largest possible record covers every such combination, so I do not need to count the keys that will really be written. Seven is the number of keys `tangle_json` can produce, and an evidence entry or a deep edge has at most three. A deep edge without locations leaves one reserved slot unused, which is a small price for the simpler code.

The evidence and deep edge objects gain less individually, because only their short strings are written before the last key. There are many of them, though, since every enumerated loop writes its own evidence entries, so they deserve the same treatment. The lists are a milder case. `basic_json` has a noexcept move constructor, so a growing array moves its elements instead of copying them. Still, each size is known before its loop starts, and one allocation replaces the series of them. This part helps the sorted form as well.

I considered reordering the keys so that the large lists come last, but the order of the assignments is the written text, so that would change the output. Building each object from an initializer list does not suit keys that are written conditionally. Reserving keeps every assignment and every omission rule where it is. `reserve` exists on the ordered object type but not on `std::map`, so the object helper needs an `if constexpr` on the type, the same test that `locations_json` already uses. The array helper needs no such branch, because `array_t` is a vector for both types.

The array helper still has to begin with `Json::array()`. An evidence entry with no locations must come out with `"locations": []`, and a default-constructed value would be null instead. Reserving zero elements leaves the array empty, so this case behaves as it does now. The reserved numbers are only hints: if a record later gains a key and nobody raises the number, the output stays correct and only the saving shrinks.

Tests should pin the text, not the capacity, which is an internal detail of the library. A useful case is a tangle with all seven keys filled, checked in both declared and sorted order, next to one with empty `members` and one whose evidence has no locations. The objects for the locations themselves come from `to_ordered_json(location)`, which I leave alone; whether it has the same growth cost still has to be checked separately.

@@ -26,13 +26,33 @@
 
 namespace {
 
+// An empty object with room for `keys` members. An ordered object is a vector of pairs whose keys
+// are const, so growing it copies every value written so far, whole lists included, instead of
+// moving it. The number is only a hint: too small a one costs copies, never a wrong result.
+template <typename Json>
+Json object_with_room([[maybe_unused]] std::size_t keys) {
+    Json out = Json::object();
+    // The sorted object is a map, which has nothing to reserve and never moves its members.
+    if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+        out.template get_ref<typename Json::object_t&>().reserve(keys);
+    }
+    return out;
+}
+
+// An empty array with room for `items` elements. Starting from an explicit array makes an empty
+// list come out as []; a default-constructed value would be written as null.
+template <typename Json>
+Json array_with_room(std::size_t items) {
+    Json out = Json::array();
+    out.template get_ref<typename Json::array_t&>().reserve(items);
+    return out;
+}
+
 // Both writers share the omission rules; only the object type differs (declared
 // order versus sorted keys).
 template <typename Json>
 Json locations_json(const std::vector<SourceLocation>& locations) {
-    // Starting from an explicit array makes an empty list come out as []; a default-constructed
-    // value would be written as null.
-    Json out = Json::array();
+    Json out = array_with_room<Json>(locations.size());
     for (const auto& location : locations) {
         // Chooses the location writer with the same object type, so the keys inside a location
         // follow the same order as those of the record around it.
@@ -49,7 +69,7 @@
 Json evidence_json(const CycleEvidence& evidence) {
     // With ordered_json the keys keep the order of these assignments, so moving a line changes the
     // written text.
-    Json j = Json::object();
+    Json j = object_with_room<Json>(3);
     j["from"] = evidence.from;
     j["to"] = evidence.to;
     // Written even when empty, because the reader of evidence requires this key.
@@ -59,7 +79,7 @@
 
 template <typename Json>
 Json deep_edge_json(const DeepCycleEdge& edge) {
-    Json j = Json::object();
+    Json j = object_with_room<Json>(3);
     j["source"] = edge.source;
     j["target"] = edge.target;
     // May be left out because the reader of a deep edge falls back to an empty list.
@@ -69,7 +89,8 @@
 
 template <typename Json>
 Json tangle_json(const CircularDependency& tangle) {
-    Json j = Json::object();
+    // Room for all seven keys, so that a later key never copies the lists written before it.
+    Json j = object_with_room<Json>(7);
     // Not guarded like the lists below: the reader requires `cycle`, so even an empty one has to
     // be written.
     j["cycle"] = tangle.cycle;
@@ -81,21 +102,21 @@
         j["package"] = nullptr;
     }
     if (!tangle.evidence.empty()) {
-        Json list = Json::array();
+        Json list = array_with_room<Json>(tangle.evidence.size());
         for (const auto& e : tangle.evidence) list.push_back(evidence_json<Json>(e));
         j["evidence"] = std::move(list);
     }
     if (!tangle.deep_edges.empty()) {
-        Json list = Json::array();
+        Json list = array_with_room<Json>(tangle.deep_edges.size());
         for (const auto& e : tangle.deep_edges) list.push_back(deep_edge_json<Json>(e));
         j["deep_edges"] = std::move(list);
     }
     // A list of lists: two loops of two edges each give [[e1,e2],[e3,e4]]. Only an empty outer
     // list is left out; an empty loop inside it would still be written as [].
     if (!tangle.cycles.empty()) {
-        Json loops = Json::array();
+        Json loops = array_with_room<Json>(tangle.cycles.size());
         for (const auto& loop : tangle.cycles) {
-            Json list = Json::array();
+            Json list = array_with_room<Json>(loop.size());
             for (const auto& e : loop) list.push_back(evidence_json<Json>(e));
             loops.push_back(std::move(list));
         }
